The flyer encounter tests check the first side slot much more closely than the second. The cases where the watch takes over a slot run on the first slot only, and no case handles just the second slot's hook site. The lead-in is checked only with both side slots free. The final wait is checked one frame at a time, without asking whether it still creates side flyers. Please cover both side slots equally in these phases, and check which object each hook site hands over. A fault in the second slot's path should then fail a test.

The controller feeds two side slots, SIDE_1 and SIDE_2, and each has its own countdown. The tests around it mostly look at the first. In SideSlotsAreTakenOverOnlyWhenTheirCountdownRunsOut, every case builds its object in SIDE_1, while SIDE_2 always holds type 231 with a countdown of 3. The only thing that test learns about the second slot is that a held slot keeps its countdown.

That leaves a plausible mistake uncaught. The code for the two sides is probably the same sequence written out twice, and the usual fault in such code is a copied slot, timer or reload that nobody changed. If the second copy forgot to clear the velocities or events, the takeover cases would still pass, because they read the new object's fields from SIDE_1 alone.

I therefore put the slot into the case table. The same four situations run for each side: a homing flyer already there, another object with the countdown at 0, another object with the countdown at 1, and an empty slot with the countdown at 0. The body picks the slot's own timer and uses the other slot as the held one with 3 left. A separate test for SIDE_2 would repeat the whole body, and the two copies could drift apart, which is the very fault I want to catch.

Take the case of type 99 with a countdown of 0. At present it runs on SIDE_1 only and expects type 231 and a reload of 120. With the new table it also runs on SIDE_2, where it expects type 231, a reload of 180 in spawn_timer_2, and 3 still in spawn_timer_1. The position, velocity, event and hp checks follow the slot under test, so they cover both sides.

The same test says little about a slot that is not taken over. For type 99 with a countdown of 1, the present checks cover the type and the timers, but not the object's other fields. I add a branch for the untaken cases that expects state 7, an x of 10 pixels and an x velocity of 5, which are the values the builder put there. A spawner that wrote fields before deciding whether the slot was due would now show up.

The watch test has a smaller form of the same gap. It checks the type of SIDE_1 for each trail flyer state, but not the type of SIDE_2. The second countdown is 4 or 5 after the frame in these cases, so it has not run out and the second slot must stay empty whether the sides are fed or not. One more expectation of 0 states that.

The lead-in needs a case of its own. The existing run starts with both side slots free, so it shows the timers only along that one path. In state 1 the spawner counts each free slot's timer, and the controller counts the first timer once more itself. The first timer therefore falls by two a frame while its slot is free, and by one while a homing flyer holds the slot.

The new test shows this directly, with timers of 120 and 9 and one frame for each combination of free and held slots. With both slots free, the timers go to 118 and 8. With only the first slot held, they go to 119 and 8. With only the second slot held, they go to 118 and 9, and with both held, to 119 and 9. If the double count is lost, or applied to the wrong timer, the failing case says so after one frame.

The end of that countdown has a boundary worth fixing too. With both slots held and the first timer at 2, two frames bring it to 0 and the state is still 1. The third frame takes it below 0 and the state becomes 2. I also expect no hook calls over those frames, since no flyer is created. I do not check the timers after the change to state 2, because what they hold at that moment is not something this test needs to fix.

The hook checks have gaps as well. The lead-in run looks only at the last recorded hook, which is the trail flyer's site 0x0391A0. I replace that check with the whole list: 0x03910E for the second side, then 0x0390D0 for the first side, then 0x0391A0. The full list still requires 0x0391A0 to come last, so nothing is loosened. I also check that the first call hands over SIDE_2, beside the existing check that the last one hands over TRAIL.

In the hook test's loop, the state 3 part checks what the hook does to the trail flyer's fields, but not which site was called. I clear the recorded hooks before that part, so that the watch's calls do not mix in. Whenever a hook is installed, I then expect exactly one call, at 0x0391A0 with TRAIL in A2. The case without a hook skips this check, because nothing is recorded there.

That loop gives the same answer at every site, so a hook that handles the frame always stops at the first side. It cannot show a stop at the second. The new test answers 1 at 0x03910E only. It expects the first side to be finished, with zero x velocity and a reload of 120. The second side should have its type and its x of 0x01600000, while both velocities stay at 5 and its countdown stays at 0xFFFF. That is the same point at which a handled first site stops. I call record_hooks directly instead of adding a setting to the shared fixture, because one test needs it.

The final wait is checked today one frame at a time, with at most one slot occupied, and only for whether the controller is freed. I add a case with all three slots occupied. I also expect both side types to be unchanged after the frame. The controller is built with both countdowns at 0, so in the case where only the trail flyer is left, a controller that went on feeding the sides would fill them at once, and the wait might not end.

A single frame also cannot show that the wait lasts. The new sequence starts in state 4 with the trail flyer in its state 4, which moves the controller to state 5. It then runs a frame before emptying each slot in turn, in the order SIDE_2, TRAIL, SIDE_1, and expects type 230 and state 5 every time. Only the frame after the last slot is emptied frees the controller. All of this stays inside the tests, so no game routine changes. The remaining check is to run the file against the real controller, since the expectations for the second slot rest on both sides following the same steps.

@@ -57,8 +57,40 @@
   EXPECT_EQ(slot_get(TRAIL, obj::x) >> 16, 352u);
   EXPECT_EQ(slot_get(TRAIL, obj::y) >> 16, 80u);
   EXPECT_EQ(ram32(slot::address(TRAIL) + obj::state), 0u);
-  EXPECT_EQ(hooks().back().address, 0x0391A0u);
+  // The three sites in the order the objects appear.
+  EXPECT_EQ(hook_sites(), (std::vector<uint32_t>{0x03910E, 0x0390D0, 0x0391A0}));
+  EXPECT_EQ(hooks().front().a2, slot::address(SIDE_2));
   EXPECT_EQ(hooks().back().a2, slot::address(TRAIL));
+}
+
+// State 1: the spawner counts the timer of each side slot that holds no
+// homing flyer, and the controller counts the first timer once more itself.
+TEST_F(FlyerEncounterTest, LeadInCountsTheFirstTimerTwiceOnlyWhileItsSlotIsFree) {
+  struct Case {
+    uint16_t side_1, side_2;
+    uint16_t timer_1_after, timer_2_after;
+  } cases[] = {{0, 0, 118, 8}, {231, 0, 119, 8}, {0, 231, 118, 9}, {231, 231, 119, 9}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.side_1 << " " << c.side_2);
+    SlotBuilder{SIDE_1}.type(c.side_1);
+    SlotBuilder{SIDE_2}.type(c.side_2);
+    controller(1, 120, 9);
+    frame();
+    EXPECT_EQ(slot_get(CONTROLLER, encounter::spawn_timer_1), c.timer_1_after);
+    EXPECT_EQ(slot_get(CONTROLLER, encounter::spawn_timer_2), c.timer_2_after);
+    EXPECT_EQ(state(), 1);
+  }
+  // Both slots still held: state 2 comes on the frame that takes the first
+  // timer below 0, and no flyer is created.
+  clear_hooks();
+  controller(1, 2, 0);
+  frame();
+  frame();
+  EXPECT_EQ(slot_get(CONTROLLER, encounter::spawn_timer_1), 0u);
+  EXPECT_EQ(state(), 1);
+  frame();
+  EXPECT_EQ(state(), 2);
+  EXPECT_TRUE(hook_sites().empty());
 }
 
 TEST_F(FlyerEncounterTest, TrailFlyerKeepsTheFractionWordsItsSlotHeld) {
@@ -93,6 +125,7 @@
     frame();
     EXPECT_EQ(state(), c.next_state);
     EXPECT_EQ(slot_get(SIDE_1, obj::type), c.fed ? 231u : 0u);
+    EXPECT_EQ(slot_get(SIDE_2, obj::type), 0u);  // not due yet
     // Fed: the first slot's countdown ran out and reloads with 120; the
     // second counts down.
     EXPECT_EQ(slot_get(CONTROLLER, encounter::spawn_timer_1), c.fed ? 120u : 0u);
@@ -110,30 +143,42 @@
 
 // The inline spawner of the watch: a slot that holds a homing flyer keeps
 // its countdown; any other object is overwritten when the countdown runs out.
+// Both slots alike, each with its own timer and reload.
 TEST_F(FlyerEncounterTest, SideSlotsAreTakenOverOnlyWhenTheirCountdownRunsOut) {
   struct Case {
+    int slot;
     uint16_t side_type, timer;
     uint16_t type_after, timer_after;
-  } cases[] = {{231, 0, 231, 0}, {99, 0, 231, 120}, {99, 1, 99, 0}, {0, 0, 231, 120}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.side_type << " " << c.timer);
-    SlotBuilder s(SIDE_1);
+  } cases[] = {
+      {SIDE_1, 231, 0, 231, 0}, {SIDE_1, 99, 0, 231, 120}, {SIDE_1, 99, 1, 99, 0}, {SIDE_1, 0, 0, 231, 120},
+      {SIDE_2, 231, 0, 231, 0}, {SIDE_2, 99, 0, 231, 180}, {SIDE_2, 99, 1, 99, 0}, {SIDE_2, 0, 0, 231, 180},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.slot << " " << c.side_type << " " << c.timer);
+    const bool first = c.slot == SIDE_1;
+    const SlotField own_timer = first ? encounter::spawn_timer_1 : encounter::spawn_timer_2;
+    const SlotField other_timer = first ? encounter::spawn_timer_2 : encounter::spawn_timer_1;
+    SlotBuilder s(c.slot);
     s.type(c.side_type).state(7).substate(3).pos(10, 20).vel(5, 6).field(obj::events, 0x1234).hp(9);
-    SlotBuilder{SIDE_2}.type(231);
+    SlotBuilder{first ? SIDE_2 : SIDE_1}.type(231);
     SlotBuilder{TRAIL}.type(232).state(2);
-    controller(4, c.timer, 3);
-    frame();
-    EXPECT_EQ(slot_get(SIDE_1, obj::type), c.type_after);
-    EXPECT_EQ(slot_get(CONTROLLER, encounter::spawn_timer_1), c.timer_after);
-    EXPECT_EQ(slot_get(CONTROLLER, encounter::spawn_timer_2), 3u);
+    controller(4).field(own_timer, c.timer).field(other_timer, 3);
+    frame();
+    EXPECT_EQ(slot_get(c.slot, obj::type), c.type_after);
+    EXPECT_EQ(slot_get(CONTROLLER, own_timer), c.timer_after);
+    EXPECT_EQ(slot_get(CONTROLLER, other_timer), 3u);
     if (c.type_after == 231 && c.side_type != 231) {
-      EXPECT_EQ(ram32(slot::address(SIDE_1) + obj::state), 0u);
-      EXPECT_EQ(slot_get(SIDE_1, obj::x), 0x01600000u);
-      EXPECT_EQ(slot_get(SIDE_1, obj::y), 0x00340000u);  // the integer word only
-      EXPECT_EQ(slot_get(SIDE_1, obj::x_vel), 0u);
-      EXPECT_EQ(slot_get(SIDE_1, obj::y_vel), 0u);
-      EXPECT_EQ(slot_get(SIDE_1, obj::events), 0u);
-      EXPECT_EQ(slot_get(SIDE_1, obj::hp), 9u);  // the rest kept
+      EXPECT_EQ(ram32(slot::address(c.slot) + obj::state), 0u);
+      EXPECT_EQ(slot_get(c.slot, obj::x), 0x01600000u);
+      EXPECT_EQ(slot_get(c.slot, obj::y), 0x00340000u);  // the integer word only
+      EXPECT_EQ(slot_get(c.slot, obj::x_vel), 0u);
+      EXPECT_EQ(slot_get(c.slot, obj::y_vel), 0u);
+      EXPECT_EQ(slot_get(c.slot, obj::events), 0u);
+      EXPECT_EQ(slot_get(c.slot, obj::hp), 9u);  // the rest kept
+    } else {
+      EXPECT_EQ(slot_get(c.slot, obj::state), 7u);
+      EXPECT_EQ(slot_get(c.slot, obj::x), fx(10));
+      EXPECT_EQ(slot_get(c.slot, obj::x_vel), 5u);
     }
   }
 }
@@ -142,7 +187,7 @@
   struct Case {
     uint16_t side_1, side_2, trail;
     bool freed;
-  } cases[] = {{0, 0, 0, true}, {231, 0, 0, false}, {0, 5, 0, false}, {0, 0, 232, false}};
+  } cases[] = {{0, 0, 0, true}, {231, 0, 0, false}, {0, 5, 0, false}, {0, 0, 232, false}, {231, 5, 232, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.side_1 << " " << c.side_2 << " " << c.trail);
     SlotBuilder{SIDE_1}.type(c.side_1);
@@ -151,7 +196,30 @@
     controller(5);
     frame();
     EXPECT_EQ(slot_get(CONTROLLER, obj::type), c.freed ? 0u : 230u);
-  }
+    // Neither side is fed any more, though both countdowns stand at 0.
+    EXPECT_EQ(slot_get(SIDE_1, obj::type), c.side_1);
+    EXPECT_EQ(slot_get(SIDE_2, obj::type), c.side_2);
+  }
+}
+
+// From the watch to the end: the three slots empty one after the other, and
+// the controller goes on the frame after the last.
+TEST_F(FlyerEncounterTest, FinalWaitLastsUntilTheLastSlotIsEmpty) {
+  SlotBuilder{SIDE_1}.type(231);
+  SlotBuilder{SIDE_2}.type(231);
+  SlotBuilder{TRAIL}.type(232).state(4);
+  controller(4);
+  frame();
+  EXPECT_EQ(state(), 5);
+  for (int gone : {SIDE_2, TRAIL, SIDE_1}) {
+    SCOPED_TRACE(gone);
+    frame();
+    EXPECT_EQ(slot_get(CONTROLLER, obj::type), 230u);
+    EXPECT_EQ(state(), 5);
+    SlotBuilder{gone};
+  }
+  frame();
+  EXPECT_EQ(slot_get(CONTROLLER, obj::type), 0u);
 }
 
 // With the hook absent, or answering 0, the three sites change nothing; a
@@ -190,6 +258,7 @@
       EXPECT_EQ(hooks().front().a2, slot::address(SIDE_1));
     }
     // The trail flyer's site in state 3.
+    clear_hooks();
     SlotBuilder{SIDE_1}.type(231);
     SlotBuilder{SIDE_2}.type(231);
     SlotBuilder{TRAIL}.y(7);
@@ -198,7 +267,33 @@
     EXPECT_EQ(slot_get(TRAIL, obj::x) >> 16, c.trail_x);
     EXPECT_EQ(slot_get(TRAIL, obj::y) >> 16, c.rest_written ? 80u : 7u);
     EXPECT_EQ(state(), c.rest_written ? 4 : 3);
-  }
+    if (c.hook) {
+      EXPECT_EQ(hook_sites(), (std::vector<uint32_t>{0x0391A0}));
+      EXPECT_EQ(hooks().front().a2, slot::address(TRAIL));
+    }
+  }
+}
+
+// A hook that handles the second side's site alone: the first side's flyer is
+// complete, the second's keeps its old velocities and its countdown run out.
+TEST_F(FlyerEncounterTest, HandledSecondSideSiteLeavesTheFirstSideComplete) {
+  record_hooks([](uint32_t site) { return site == 0x03910E ? 1 : 0; });
+  SlotBuilder{SIDE_1}.type(99).vel(5, 5);
+  SlotBuilder{SIDE_2}.type(99).vel(5, 5);
+  SlotBuilder{TRAIL}.type(232).state(2);
+  controller(4, 0, 0);
+  frame();
+  EXPECT_EQ(hook_sites(), (std::vector<uint32_t>{0x0390D0, 0x03910E}));
+  EXPECT_EQ(hooks().back().a2, slot::address(SIDE_2));
+  EXPECT_EQ(slot_get(SIDE_1, obj::type), 231u);
+  EXPECT_EQ(slot_get(SIDE_1, obj::x_vel), 0u);
+  EXPECT_EQ(slot_get(CONTROLLER, encounter::spawn_timer_1), 120u);
+  EXPECT_EQ(slot_get(SIDE_2, obj::type), 231u);
+  EXPECT_EQ(slot_get(SIDE_2, obj::x), 0x01600000u);
+  EXPECT_EQ(slot_get(SIDE_2, obj::x_vel), 5u);
+  EXPECT_EQ(slot_get(SIDE_2, obj::y_vel), 5u);
+  EXPECT_EQ(slot_get(CONTROLLER, encounter::spawn_timer_2), 0xFFFFu);
+  EXPECT_EQ(state(), 4);
 }
 
 }  // namespace VXM_TEST_FILE
